When many short sound effects overlap, a newly requested one can silently fail to play: once every channel open to effects is busy, the new request is dropped while older sounds run on. The player then misses the sound that answers what they just did. A new effect should start even then, by ending an older one. It should end an earlier play of the same sound if there is one, otherwise a sound that is playing more than once, and otherwise the oldest effect. The song and preview channels must not be taken, and nothing changes while a channel is free.

The mixer gets total_channels, which is 16, and the constructor reserves the first two with Mix_ReserveChannels(2). Those are song_channel 0 and preview_channel 1, so effects have channels 2 to 15, fourteen in total. play_effect ends with Mix_PlayChannel(-1, it->second, 0), which asks SDL_mixer for the first free unreserved channel. When there is none, the call returns -1. The present code ignores that result, so the request disappears without a trace.

The sound that gets lost is the newest one, which is the worst choice. An effect usually answers something that has just happened, while the sounds holding the channels are older and probably close to their quiet tails. The engine calls play_effect with a path and gets nothing back, so no caller can notice the loss and try again. The decision therefore belongs here, next to the mixer call.

Raising total_channels would only move the limit, and it would let more copies of one sound pile up. SDL_mixer can also report the oldest channel of a group through Mix_GroupOldest, but age alone is a poor rule. If a long, unique sound starts first and a short one is then repeated quickly, the oldest channel is the unique sound, and cutting it removes it completely. Cutting one of many copies of the short sound is much harder to hear. So I want to know which chunk each channel plays as well as the order in which the plays began.

I keep that in Effects as a vector of Voice entries, each a channel and its chunk, with the oldest play first. After a successful start, the entry for that channel is removed and a new one is appended, so the vector has at most one entry per effect channel and stays sorted by age without timestamps or counters. channel_to_cut then looks for the oldest voice with the same chunk, next for the oldest voice whose chunk appears more than once, and finally takes the front. The chunk pointers stay valid because Effects frees its chunks only in its destructor.

Take a long sound A played once, followed by a short sound B requested fourteen times while everything is still sounding. A takes channel 2 and the first thirteen B plays take channels 3 to 15. Under the present lines the fourteenth B gets -1 and is never heard. Under the new lines channel_to_cut returns 3, the oldest B, so the new B starts there and A keeps playing on channel 2. If a different sound C comes next, it has no earlier play, but B occurs thirteen times, so C takes channel 4, which now holds the oldest B. With fourteen different sounds playing, a fifteenth different one takes channel 2, the oldest of all.

Entries can be stale, because a sound that ends or is halted leaves its Voice behind. That does no harm: the vector is consulted only after the search for a free channel has failed, and by then each busy effect channel has been started again and its entry refreshed. A sound could still end between the failed call and the choice, in which case an older effect may be cut although a channel has just become free. That window is tiny and the new effect plays anyway. If no voice is recorded, channel_to_cut returns -1 and the second call simply searches for a free channel again.

The players' channels stay safe because only channels returned to Effects::play enter the vector, and the first call never picks a reserved one. I also give the reserved count a name, reserved_channels, because this guarantee now depends on it and a bare 2 in the constructor hides that. Its value is the same.

A test can use effects long enough to overlap and ask SDL_mixer directly, through Mix_GetChunk and Mix_Playing. It should pin down that A survives the fourteenth B, that channel 3 still plays B, and that a fifteenth distinct sound lands on channel 2. It should also check that channels 0 and 1 are untouched when the effect channels are full.

@@ -25,6 +25,7 @@
 constexpr int song_channel = 0;
 constexpr int preview_channel = 1;
 constexpr int total_channels = 16;
+constexpr int reserved_channels = 2;  // the two players' above: no effect takes them
 
 struct AudioSpec {
   int frequency = 44100;
@@ -390,6 +391,38 @@
 struct Audio::Effects {
   std::map<std::string, Mix_Chunk*> chunks;
   Mix_Music* music = nullptr;
+
+  // The latest effect begun on a channel.
+  struct Voice {
+    int channel;
+    const Mix_Chunk* chunk;
+  };
+  std::vector<Voice> voices;  // one per channel that effects have used, the oldest play first
+
+  // With no channel free, the new effect takes the channel of an older one: the newest
+  // sound answers what the player just did.
+  void play(Mix_Chunk* chunk) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) channel = Mix_PlayChannel(channel_to_cut(chunk), chunk, 0);
+    if (channel < 0) return;
+    std::erase_if(voices, [channel](const Voice& voice) { return voice.channel == channel; });
+    voices.push_back({channel, chunk});
+  }
+
+  // The oldest play of the same sound; else the oldest of a sound playing more than once,
+  // so that a sound playing once is not lost to another's copies; else the oldest of all.
+  int channel_to_cut(const Mix_Chunk* next) const {
+    for (const Voice& voice : voices) {
+      if (voice.chunk == next) return voice.channel;
+    }
+    for (const Voice& voice : voices) {
+      const auto copies = std::count_if(voices.begin(), voices.end(),
+                                        [&voice](const Voice& other) { return other.chunk == voice.chunk; });
+      if (copies > 1) return voice.channel;
+    }
+    return voices.empty() ? -1 : voices.front().channel;
+  }
+
   ~Effects() {
     if (music) Mix_FreeMusic(music);
     for (auto& [path, chunk] : chunks) Mix_FreeChunk(chunk);
@@ -430,7 +463,7 @@
   open_ = open_sound_device();
   if (open_) {
     Mix_AllocateChannels(total_channels);
-    Mix_ReserveChannels(2);
+    Mix_ReserveChannels(reserved_channels);
   }
   effects_ = std::make_unique<Effects>();
   song_.reset(new StreamPlayer(*this, song_channel));
@@ -456,7 +489,7 @@
     }
     it = effects_->chunks.emplace(path, chunk).first;
   }
-  Mix_PlayChannel(-1, it->second, 0);
+  effects_->play(it->second);
 }
 
 void Audio::play_music(const std::string& path, bool loop) {
